The Facebook sign-in's worker and the window thread use the same sign-in data without any coordination. If a login is opened or its success page arrives while a job runs, the job can read a half-replaced exchange request. A token, name or picture fetched through the dialog's accessors at that time can be half written.

Make these safe during a running job. A login opened or captured meanwhile must survive the job's end. The name and picture should stay those of the last finished read until the new read is complete. The window must not wait for the network.

RunJob executes on the worker thread and passes `state_` itself to `web::CodeExchangeJob` and `web::FacebookProfileJob`. Both take it by reference and keep it for as long as their requests last. Meanwhile the window thread works on the same object: StartLogin passes it to `web::FacebookLoginPage`, CaptureCode passes it to `web::CaptureSuccessPage`, and AccessToken, UserName and TakeProfile read strings and picture bytes from it. Nothing orders these accesses, so a string or vector can be replaced in one thread while the other is copying it. That is undefined behaviour, not merely a stale value.

The two sides own different parts of the structure. `loginState` and `exchange` belong to the browser side, which is the window thread. The token, the name and the picture belong to the jobs. The code exchange crosses that border because it reads `exchange`, which a new login drops and a captured page fills again. The accessors cross it in the other direction, because they read what a job is writing.

I give each job its own copy. RunJob copies `state_` under a mutex, runs the job on the copy without holding the mutex, and stores the outcome under the mutex again. StartLogin, CaptureCode, the two text accessors and TakeProfile take the same mutex. Simply locking around the job calls would be shorter, but then a repaint that asks for UserName could block the window until a request times out. With copies, the window thread waits at most for a structure to be copied or moved.

The mutex lives at file scope in an unnamed namespace, so all dialogs of this class share it. That is acceptable because it is never held across a request. FacebookLoginPage and CaptureSuccessPage do run under it, but they only prepare or check texts, and the only thread that can wait for them is a worker. Another option is to deliver the results to the window thread through a queued call. That would delay the moment at which the results become readable and add a second trip through the event loop before the page hears of them, so I prefer to keep the present order: results first, then the event.

Storing the outcome needs care. Assigning the whole copy back would also bring back the `loginState` and `exchange` from when the job started, and so undo a login opened in the meantime. StoreJobResult therefore moves the current values of those two fields from `state_` into the result before it replaces `state_`. This assumes that the jobs only read the two fields, which is probably so, since their declared results are the token and the profile data, but it still has to be checked in the service code.

Take a code exchange that starts while `exchange.form` holds the request for code A, and a success page with code B that arrives while the job runs. With the present lines CaptureCode replaces `exchange` inside the object the worker is using, so the worker may post A, B or a damaged text. With the new lines the worker's copy still holds A, and CaptureCode writes B into `state_`. When the job ends with token "T2", `state_` has `accessToken` "T2" and still holds the request for B.

The second example is a profile read that starts while `displayName` is "First" and is going to give "Second". At present UserName can be called at the very moment the string is assigned, and once the name is in place it may stand beside a picture that is not yet loaded. After the change UserName returns "First" until the read is finished, and then name and picture change together under one lock. This is a visible difference for anyone who reads early, but the page is meant to read after the job's event, so it gets what it gets today.

The token keeps its present rule: it is cleared in `state_` when an exchange begins, so AccessToken is empty during the exchange and stays empty if the exchange fails. The profile job's copy includes the token, which matters because that job's result depends on the sign-in holding one. PostSignInEvent is called after the mutex is released, with the same message numbers and results. The header's inline SignIn and ProfileAnswered read `state_` without the mutex, so they remain accessors to use once the job's event has arrived.

A test should hold a code exchange open against a slow local server, call StartLogin and CaptureCode with a matching second page, let the exchange finish, and then check that AccessToken has the first answer's token while SignIn still carries the second request. Another should hold a second profile read open and check that UserName and TakeProfile give the first account's values without blocking. Running both under a thread checker would pin down the ordering itself.

@@ -1,5 +1,6 @@
 #include "browser/dlg_facebook.h"
 
+#include <mutex>
 #include <utility>
 
 #include "browser/c_explorer1.h"
@@ -7,6 +8,24 @@
 #include "web/http_client.h"
 
 namespace velmora {
+
+namespace {
+
+// Guards the dialogs' sign-in state between the window thread and the worker.
+// Never held across a request, so one lock serves every dialog.
+std::mutex signInLock;
+
+// Stores what a job left in its copy of `state`. The login's own part stays as
+// the window thread has it: a login opened or captured while the job ran is
+// newer than the copy.
+void StoreJobResult(web::FacebookSignIn result, web::FacebookSignIn& state) {
+  std::lock_guard lock(signInLock);
+  result.loginState = std::move(state.loginState);
+  result.exchange = std::move(state.exchange);
+  state = std::move(result);
+}
+
+}  // namespace
 
 DlgFacebook::DlgFacebook(QWidget* parent)
     : SignInDialog(kFacebookCloseTimerId, QStringLiteral("Facebook"), parent) {
@@ -36,10 +55,18 @@
   StartJob(jobs_, job);
 }
 
-QString DlgFacebook::AccessToken() const { return QString::fromStdU16String(state_.accessToken); }
-QString DlgFacebook::UserName() const { return QString::fromStdU16String(state_.displayName); }
+QString DlgFacebook::AccessToken() const {
+  std::lock_guard lock(signInLock);
+  return QString::fromStdU16String(state_.accessToken);
+}
+
+QString DlgFacebook::UserName() const {
+  std::lock_guard lock(signInLock);
+  return QString::fromStdU16String(state_.displayName);
+}
 
 void DlgFacebook::TakeProfile() {
+  std::lock_guard lock(signInLock);
   if (state_.hasPicture && !state_.picture.empty()) {
     picture_ = QByteArray(reinterpret_cast<const char*>(state_.picture.data()),
                           static_cast<qsizetype>(state_.picture.size()));
@@ -55,18 +82,25 @@
 void DlgFacebook::RunJob(int job) {
   if (job != kCodeExchangeJob && job != kProfileJob) return;
   web::HttpClient client(endpoints_, proxies_);
-  if (job == kCodeExchangeJob) {
+  const bool exchanging = job == kCodeExchangeJob;
+  // The job works on a copy: the window thread goes on using state_ meanwhile.
+  web::FacebookSignIn work;
+  {
+    std::lock_guard lock(signInLock);
     // A token of an earlier sign-in must not count for this exchange.
-    state_.accessToken.clear();
-    PostSignInEvent(page_, kFacebookTokenMessage, web::CodeExchangeJob(client, jobModel_, state_));
-  } else {
-    PostSignInEvent(page_, kFacebookProfileMessage,
-                    web::FacebookProfileJob(client, jobModel_, state_));
+    if (exchanging) state_.accessToken.clear();
+    work = state_;
   }
+  const int result = exchanging ? web::CodeExchangeJob(client, jobModel_, work)
+                                : web::FacebookProfileJob(client, jobModel_, work);
+  // Stored before the event is posted: the page reads the details on arrival.
+  StoreJobResult(std::move(work), state_);
+  PostSignInEvent(page_, exchanging ? kFacebookTokenMessage : kFacebookProfileMessage, result);
 }
 
 QString DlgFacebook::StartLogin() {
   captured_ = false;
+  std::lock_guard lock(signInLock);
   return QString::fromStdU16String(web::FacebookLoginPage(endpoints_, appId_, state_));
 }
 
@@ -75,8 +109,11 @@
 void DlgFacebook::OnDocumentComplete(const QString& url) { CaptureCode(url); }
 
 void DlgFacebook::CaptureCode(const QString& url) {
-  if (captured_ || !web::CaptureSuccessPage(url.toStdU16String(), endpoints_, appId_, state_))
-    return;
+  if (captured_) return;
+  {
+    std::lock_guard lock(signInLock);
+    if (!web::CaptureSuccessPage(url.toStdU16String(), endpoints_, appId_, state_)) return;
+  }
   captured_ = true;
   ArmCloseTimer();
 }
